A mistake in QUICKFIX_FAULT passes silently today. A plan with a missing field is ignored and the program runs with no failures. A directory name that is too long, or text after it, is dropped. A directory that cannot be created goes unmentioned. A plan that does not match the format should stop the program with a message on standard error, and a failed directory creation should be reported there.

ReadPlanFromEnvironment accepts a plan when sscanf converts five fields, and otherwise does nothing at all. The comment above the condition justifies this by saying that the tests count failing calls. That count reveals that something went wrong, but not what. Someone who preloads the library by hand gets even less, because the program simply runs as if no plan existed.

The check for five fields also lets some wrong plans through. The %63s conversion stops after 63 characters, and sscanf still returns 5. With "write 3 1 28 " followed by a directory path of 70 characters, the present code keeps the first 63 characters in g_marker, and ShouldFail later creates a directory under that shortened name. A process that waits for the full path never sees it. I add a trailing %n, which stores how far the parse got, and require plan[end] to be the terminator. For the long path, plan[end] is then the 64th character of the path, so the plan is rejected. A space before %n skips trailing whitespace, so a plan that ends in a blank is still accepted. A plan such as "write 3 1 28" converts four fields. It is ignored today and is now rejected with the expected format and the text received.

After the message I stop the process instead of letting it continue, because a run without the requested failures can look like a pass. I use _exit, since this code runs before main and exit would run handlers and destructors while the program is only partly initialised. Status 127 is what a shell returns for a command it cannot start, so it is unlikely to be mistaken for a result of the program itself. An empty QUICKFIX_FAULT still means no plan, because a script may reasonably blank the variable to switch the injection off.

The second silent spot is in ShouldFail, where the result of SYS_mkdirat is discarded. If the parent directory does not exist, the chosen call still fails as planned, but whoever watches for the directory waits in vain. I report the path and the error number, and then let the plan carry on, because the failure itself is still valid. EEXIST stays quiet, since the path is already there. The message goes through syscall with SYS_write, for the same reason as the mkdirat call: an ordinary write might be counted when write is the watched name. The later assignment errno = g_error still decides what the caller sees, so the report does not disturb it.

The tests that call Fail, Watch and End directly should notice nothing, because no report is made while g_marker is empty. A test should start a program with a plan of four fields, and with a directory of 64 characters, and expect status 127 and the message in both cases. A directory of exactly 63 characters should still be accepted. Another case should name a directory under a missing parent, and check that the report appears while the chosen call still fails with the planned error.

@@ -59,8 +59,14 @@
     // The exchange makes only the first chosen call create the marker. It goes through syscall,
     // whose override checks only openat2, so creating the marker is never counted as a watched
     // mkdir.
-    if (!g_failed.exchange(true) && g_marker[0] != '\0') {
-        (void)syscall(SYS_mkdirat, AT_FDCWD, g_marker, 0700);
+    if (!g_failed.exchange(true) && g_marker[0] != '\0' && syscall(SYS_mkdirat, AT_FDCWD, g_marker, 0700) != 0 &&
+        errno != EEXIST) {
+        // Whoever waits for the marker would wait in vain, so say why it is missing. The message
+        // goes through syscall as well, so that it is not counted as a watched write.
+        char message[sizeof(g_marker) + 64] = {};
+        const int length = snprintf(message, sizeof(message), "QUICKFIX_FAULT: cannot create %s: error %d\n",
+                                    g_marker, errno);
+        (void)syscall(SYS_write, STDERR_FILENO, message, static_cast<size_t>(length));
     }
     // A negative error raises signal -error, for example SIGINT for -2, and then lets the real
     // call proceed.
@@ -80,8 +86,12 @@
     int count = 0;
     int error = 0;
     const char* plan = getenv("QUICKFIX_FAULT");
-    // NOLINTNEXTLINE(cert-err34-c): with an invalid plan no call fails, and the tests count failing calls
-    if (plan != nullptr && sscanf(plan, "%31s %d %d %d %63s", call, &first, &count, &error, g_marker) == 5) {
+    // Where the parse stopped. It must be the end of the plan, or the marker was cut off at 63
+    // characters or is followed by other text.
+    int end = 0;
+    // NOLINTNEXTLINE(cert-err34-c): a plan that does not have the expected fields is reported below
+    if (plan != nullptr && sscanf(plan, "%31s %d %d %d %63s %n", call, &first, &count, &error, g_marker, &end) == 5 &&
+        plan[end] == '\0') {
         // Commands that the program starts must not fail.
         unsetenv("LD_PRELOAD");
         // Removing the plan as well means a child that still links this library starts with no
@@ -90,6 +100,14 @@
         // All five fields must be present; %31s and %63s keep the name and the marker within their
         // buffers.
         FaultInjector::Fail(call, first, count, error);
+    } else if (plan != nullptr && plan[0] != '\0') {
+        (void)fprintf(stderr,
+                      "QUICKFIX_FAULT: expected \"CALL FIRST COUNT ERROR DIRECTORY\", with at most 31 characters in "
+                      "CALL and 63 in DIRECTORY, but got \"%s\"\n",
+                      plan);
+        // Running on without the failures could pass for a success. The program is not initialised
+        // yet, so its exit handlers must not run.
+        _exit(127);
     }
 }
 
